The guest program sends one VIF1 chain per run. Its OFFSET selects the first half of the VU1 double buffer, and `vu1` reads back only that half, so a runtime that handles the second half wrongly goes unnoticed.

Let a test set `secondFrame` before the run to get a second frame after the first. This frame sends a new vertex without reloading the program or the VIF setup. Report it in lines prefixed `second.`, with a completion status of its own and the contents of both buffer halves. With `secondFrame` left at zero, the output stays as it is.

The program builds one chain, sends it on VIF1 and prints what it finds afterwards. The cnt tag carries BASE 0x100, and the first word after the tag is OFFSET 0x80, which gives VU1 a double buffer with halves at quadwords 0x100 and 0x180. OFFSET also selects the first half, so TOPS is 0x100 when the UNPACK arrives. The UNPACK uses the FLG form, relative to TOPS, and therefore always lands at 0x100.

MSCAL then copies TOPS to TOP and switches halves, so the `top` and `tops` lines should read 0x100 and 0x180. That 0x180 is the only trace of the second half in the output. Nothing is ever unpacked there, and the read-back indexes `VU1_DATA` from `0x100 * 4`. A runtime could report the right TOPS and still unpack the next frame to the wrong place, and this program could not show it.

Sending the same chain twice would not help. It would carry OFFSET again, which puts TOPS back to 0x100, and the second vertex would land on the first. The second frame has to leave out the whole cnt part. That is also the realistic case, because a program that keeps its microcode resident only sends new data and starts the microprogram again.

So the second chain is just the ref tag for the UNPACK and the end tag with MSCAL and DIRECT. The words in the upper halves of both tags are zero, which VIF1 takes as NOPs. This frame therefore relies on STCYCL, BASE, OFFSET and the microprogram surviving from the first frame. If any of them is lost between two sends, the second read-back should show it.

To get there I split the chain builder at the point where the cnt part ends. `putProgram` keeps the size check and the program copy, and returns either the place after the copied program or 0 when it does not fit. `buildChain` calls it for frame 0 only and otherwise starts at the beginning of the chain. The ref and end parts are shared, so the two frames cannot drift apart in how they unpack and start the microprogram.

Each frame gets its own chain and its own UNPACK data. Reusing one buffer would probably work, since the first transfer is finished by then, but both frames would print the same addresses. With separate storage, a `tadr` left over from the first send differs from one produced by the second. In the scratchpad the second chain starts `CHAIN_WORDS` words after the first, which is 1024 bytes in, and well inside its 16 KB.

The data has to differ too. The first frame keeps the vertex (1, 2, 3, 4) and PRIM value 6. The second sends (5, 6, 7, 8) and PRIM value 3, so a stale vertex or a repeated packet can be told from a fresh one. A small table indexed by frame holds the vertices, and the order of the words in the UNPACK stays the same.

D_STAT needs care. The completion bit of channel 1 is latched, so after the first frame it is already set, and reading it after the second send would prove nothing. The second frame therefore writes that bit as 1 before its send, which clears it on the controller, and prints the register as `second.ack`. A set bit in `second.dstat` then belongs to the second transfer. The first frame performs no such write, so its register accesses stay as they are.

For the output I want names that cannot collide with the present ones. A host test probably looks lines up by name, and a second `chcr` line could replace or hide the first. `line` therefore puts `second.` before the name while the second frame is being reported. The prefix depends on one static variable that `runFrame` sets, which is less intrusive than passing a frame through each `line1` call.

The second frame is optional for a similar reason. `chainInScratchpad` is already a volatile word that the test sets before the run, and `secondFrame` follows the same pattern with a default of 0. A test that knows nothing about it gets the same lines in the same order, and the same return code. The two switches are independent, so the second frame can also be run from the scratchpad.

Take a run with `secondFrame` at 0. The `vu1` line begins with 3f800000 40000000 40400000 40800000, the bits of 1, 2, 3 and 4, read from word index 0x400 of `VU1_DATA`. Under the present lines that is the only result a run can give. Under the new lines it is still the result, because `sayBuffer` with frame 0 computes `BUFFER_BASE * 4`, which is the same index.

Now take `secondFrame` at 1. The present program has no such switch and stops after the first report. The new one goes on, and `second.vu1` should begin with 40a00000 40c00000 40e00000 41000000, the bits of 5, 6, 7 and 8, read from word index 0x600. `second.top` should be 0x180 and `second.tops` 0x100, the first frame's values swapped. The read-back address comes from the two constants and not from the TOP register, so a wrong TOP cannot hide a wrong UNPACK.

The second frame also prints the first half again as `second.other`. If the second UNPACK goes to 0x100 by mistake, that line starts with 5 instead of 1, which shows directly where the data went. The spare quadword after the vertex is worth comparing as well, since the microprogram writes its result there. It probably takes its address from TOP, but that has to be checked in the microprogram itself.

A host test should pin down the swapped TOP and TOPS, both buffer halves, the cleared and then set bit of channel 1, and `second.tadr` against the addresses of the second chain. It should also run once without `secondFrame` and check that no `second.` line appears. The error for a program that is too large can only come from the first frame, because the second one copies no program, and it still ends the run with code 1 before anything is sent.

@@ -9,7 +9,14 @@
  * The chain is built in RDRAM, or in the scratchpad when the test sets
  * chainInScratchpad before the run (the ref data stays in RDRAM).
  *
- * Output lines are "name word word ..." in hexadecimal. */
+ * When the test sets secondFrame before the run, a second frame follows: a
+ * ref/end chain with a new vertex that starts the same program again. It
+ * carries no MPG, STCYCL, BASE or OFFSET, so it relies on what the first
+ * frame left in VIF1 and VU1, and it lands in the other half of the double
+ * buffer.
+ *
+ * Output lines are "name word word ..." in hexadecimal; the names of the
+ * second frame's lines start with "second.". */
 #include "kiln_dma.h"
 
 const u32 *double_and_kick_words(void);
@@ -36,16 +43,24 @@
 #define GIF_REG_AD 0xEu
 
 #define D_STAT ((volatile u32 *)0x1000E010u)
+/* Channel 1's completion bit in D_STAT; writing it as 1 clears it. */
+#define D_STAT_CIS1 0x2u
 #define VIF1_TOPS ((volatile u32 *)0x10003CC0u)
 #define VIF1_TOP ((volatile u32 *)0x10003CE0u)
 #define VU1_DATA ((volatile u32 *)0x1100C000u)
 
+#define FRAMES 2
 #define CHAIN_WORDS 256
 #define SCRATCHPAD ((u32 *)0x70000000u)
 
+/* The VU1 double buffer, in quadwords. */
+#define BUFFER_BASE 0x100u
+#define BUFFER_OFFSET 0x80u
+
 volatile u32 chainInScratchpad = 0;
-static u32 rdramChain[CHAIN_WORDS] __attribute__((aligned(16)));
-static u32 unpackData[32] __attribute__((aligned(16)));
+volatile u32 secondFrame = 0;
+static u32 rdramChain[FRAMES][CHAIN_WORDS] __attribute__((aligned(16)));
+static u32 unpackData[FRAMES][32] __attribute__((aligned(16)));
 
 /* ---- output ---------------------------------------------------------------- */
 
@@ -65,7 +80,11 @@
   tp_write(text, 9);
 }
 
+/* The frame the output lines speak of, 0 or 1. */
+static int reportedFrame = 0;
+
 static void line(const char *name, const u32 *words, int n) {
+  if (reportedFrame) say("second.");
   say(name);
   say(" ");
   for (int i = 0; i < n; ++i) sayHex(words[i]);
@@ -84,32 +103,35 @@
   return at + 4;
 }
 
-/* The UNPACK the ref tag points at: the vertex (1, 2, 3, 4), a spare qword
- * for the program's result, and the packet the program kicks. */
-static u32 buildUnpack(void) {
-  u32 *p = unpackData;
+/* The UNPACK the ref tag points at: the frame's vertex, a spare qword for
+ * the program's result, and the packet the program kicks. Vertex and packet
+ * differ between the frames, so that stale data shows. */
+static u32 buildUnpack(int frame) {
+  static const float vertices[FRAMES][4] = {
+      {1.0f, 2.0f, 3.0f, 4.0f},
+      {5.0f, 6.0f, 7.0f, 8.0f},
+  };
+  u32 *p = unpackData[frame];
   *p++ = VIF_NOP;
   *p++ = VIF_NOP;
   *p++ = VIF_NOP;
   *p++ = VIF_UNPACK_V4_32_FLG(4, 0);
-  *p++ = kiln_float_bits(1.0f);
-  *p++ = kiln_float_bits(2.0f);
-  *p++ = kiln_float_bits(3.0f);
-  *p++ = kiln_float_bits(4.0f);
+  for (int i = 0; i < 4; ++i) *p++ = kiln_float_bits(vertices[frame][i]);
   for (int i = 0; i < 4; ++i) *p++ = 0;
   *p++ = GIF_TAG_LO;
   *p++ = GIF_TAG_HI;
   *p++ = GIF_REG_AD;
   *p++ = 0;
-  *p++ = 6; /* PRIM */
-  *p++ = 0;
-  *p++ = 0;
-  *p++ = 0;
-  return (u32)(p - unpackData) / 4;
-}
-
-/* Returns the address of the end tag, 0 when the program does not fit. */
-static u32 *buildChain(u32 *chain) {
+  *p++ = frame ? 3 : 6; /* PRIM */
+  *p++ = 0;
+  *p++ = 0;
+  *p++ = 0;
+  return (u32)(p - unpackData[frame]) / 4;
+}
+
+/* Puts the VIF1 setup and the program at the start of the chain. Returns
+ * the place after them, 0 when the program does not fit. */
+static u32 *putProgram(u32 *chain) {
   const u32 programBytes = double_and_kick_bytes();
   const u32 programQwords = (programBytes + 15) / 16;
   const u32 *program = double_and_kick_words();
@@ -117,15 +139,25 @@
   if ((1 + cntQwords + 1 + 1 + 3) * 4 > CHAIN_WORDS) return 0;
 
   /* cnt: OFFSET and the MPG of the program. */
-  u32 *p = putTag(chain, TAG_CNT, cntQwords, 0, VIF_STCYCL(4, 4), VIF_BASE(0x100));
-  *p++ = VIF_OFFSET(0x80);
+  u32 *p = putTag(chain, TAG_CNT, cntQwords, 0, VIF_STCYCL(4, 4), VIF_BASE(BUFFER_BASE));
+  *p++ = VIF_OFFSET(BUFFER_OFFSET);
   *p++ = VIF_NOP;
   *p++ = VIF_NOP;
   *p++ = VIF_MPG(programQwords * 2, 0);
   for (u32 i = 0; i < programQwords * 4; ++i) *p++ = i < programBytes / 4 ? program[i] : 0;
 
+  return p;
+}
+
+/* Returns the address of the end tag, 0 when the program does not fit. */
+static u32 *buildChain(u32 *chain, int frame) {
+  /* The second frame must not send OFFSET again: that would select the
+   * first half of the double buffer. */
+  u32 *p = frame ? chain : putProgram(chain);
+  if (!p) return 0;
+
   /* ref: the UNPACK kept elsewhere. */
-  p = putTag(p, TAG_REF, buildUnpack(), unpackData, 0, 0);
+  p = putTag(p, TAG_REF, buildUnpack(frame), unpackData[frame], 0, 0);
 
   /* end: MSCAL, then a DIRECT packet of its own. */
   u32 *end = p;
@@ -142,25 +174,35 @@
   return end;
 }
 
-int main(void) {
-  if (sceDmaReset(1) != 0) {
-    say("error reset\n");
-    return 1;
-  }
-  sceDmaChan *vif1 = sceDmaGetChan(1);
-  if (!vif1) {
-    say("error no channel\n");
-    return 1;
-  }
-  u32 *chain = chainInScratchpad ? SCRATCHPAD : rdramChain;
-  u32 *end = buildChain(chain);
+/* ---- the frames ------------------------------------------------------------- */
+
+/* Reports the half of the VU1 double buffer that the frame fills. */
+static void sayBuffer(const char *name, int frame) {
+  const u32 first = (BUFFER_BASE + (frame ? BUFFER_OFFSET : 0)) * 4;
+  u32 data[16];
+  for (int i = 0; i < 16; ++i) data[i] = VU1_DATA[first + i];
+  line(name, data, 16);
+}
+
+/* Sends one frame, waits for it and reports. Returns the exit code. */
+static int runFrame(sceDmaChan *vif1, int frame) {
+  reportedFrame = frame;
+  u32 *chain = chainInScratchpad ? SCRATCHPAD + frame * CHAIN_WORDS : rdramChain[frame];
+  u32 *end = buildChain(chain, frame);
   if (!end) {
     say("error program too large\n");
     return 1;
   }
   line1("chain", (u32)chain);
   line1("endtag", (u32)end);
-  line1("unpack", (u32)unpackData);
+  line1("unpack", (u32)unpackData[frame]);
+
+  /* D_STAT still holds the first frame's completion: clear it, so that
+   * dstat speaks of this send. */
+  if (frame) {
+    *D_STAT = D_STAT_CIS1;
+    line1("ack", *D_STAT);
+  }
 
   vif1->chcr = KILN_DMA_CHCR_TTE;
   line1("send", (u32)sceDmaSend(vif1, chain));
@@ -177,8 +219,22 @@
   line1("top", *VIF1_TOP);
   line1("tops", *VIF1_TOPS);
 
-  u32 data[16];
-  for (int i = 0; i < 16; ++i) data[i] = VU1_DATA[0x100 * 4 + i];
-  line("vu1", data, 16);
+  sayBuffer("vu1", frame);
+  /* The first frame's half, which the second frame must leave alone. */
+  if (frame) sayBuffer("other", 0);
   return 0;
 }
+
+int main(void) {
+  if (sceDmaReset(1) != 0) {
+    say("error reset\n");
+    return 1;
+  }
+  sceDmaChan *vif1 = sceDmaGetChan(1);
+  if (!vif1) {
+    say("error no channel\n");
+    return 1;
+  }
+  if (runFrame(vif1, 0) != 0) return 1;
+  return secondFrame ? runFrame(vif1, 1) : 0;
+}
